When the test for a worker that never reads its answers fails one of its ASSERT checks while the render is still going, it takes the whole test program down: the failure is not reported normally and the tests after it do not run. Such a failure should be reported like any other, with the render stopped and its worker ended before the next test starts. Likewise, the tests that count hidden files should not leave their replacement name tags in force for later tests when an exception ends them early.

The never-reading-worker test starts a plain `std::thread` called `run` that calls `worker.Render(request)`, and joins it only near its end. Between those two points stand three fatal checks: `ASSERT_GT(made, 0u)`, `ASSERT_LT(made, 6000u)` and `ASSERT_FALSE(ended)`. In GoogleTest a failed ASSERT returns from the test body at once, so any of these failing skips `run.join()`.

Leaving the body that way destroys `run` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program therefore aborts instead of recording one failed test. Whatever was to run later does not run, and neither do the destructors that would clean up. The thread also holds references to `files`, `ended` and `request`, so simply detaching it would be no cure.

Take a run where no hidden file appears, so that `made` is 0 after the 100 polling steps. `ASSERT_GT(0, 0u)` fails, the body returns and the program aborts. The same happens when `made` reaches 6000, because `ASSERT_LT(6000, 6000u)` fails. These are precisely the cases where the test has something to tell, and they are the ones where the rest of the suite is lost.

I could turn the three ASSERTs into EXPECTs so that control always reaches the join. That would let the test go on to time a stop of a render that may never have got under way, and it would leave the exception path open: `NamesIn(out)` reads a folder and can throw between the start and the join. Tying the thread's life to an object covers both ways out and keeps the checks as strict as they are.

So I add a small class, `RenderThread`, which owns the thread, the result files, the ended flag and the list of children that were alive before the render began. Its destructor does nothing if the thread was already joined. Otherwise it sets `cancel` on the worker and joins. Because it is a local of the test body, it goes before the fixture and the `CPdfPageWorker` inside it, which the thread is using.

A cancel alone is not enough, because this test exists to catch a driver that does not notice a stop while it is stuck writing. The present code handles that for the normal path by killing the children that are not in `before`. I move that rule into `Join()`, so the early exits get it as well. `Join()` gives the render a second to end, then sends SIGKILL to every live child that was not there before the render, and repeats this until the render has ended. Repeating also catches a program started just after the previous look.

The kill has to go by the children started since the render, not by program name, since a stand-in script does not run under the page worker's name. `LiveChildren()` already gives the right list, which is why I put the class directly after it. Taking the earlier list as a member initializer means it is complete before the thread starts. For the same reason `m_run` is declared last: the lambda writes `m_files` and `m_ended`, so both must be constructed first.

On the normal path the measurements stay the same. The test sets `cancel`, waits at most 5 seconds in steps of 5 milliseconds, computes `after`, and expects it to be below 1.0. `EndsWithin(5)` is that same loop, and its result feeds the same "the stop was not seen" message. If the render ends after 20 milliseconds, `after` is about 0.02 under both the present and the new lines. If it does not end at all, `after` is about 5 and the check fails in both. Only then does `Join()` spend another second before it kills, and `after` is already fixed by that point.

With the new lines, the `made` equal to 0 case goes differently. The ASSERT records its failure and returns, the `RenderThread` destructor sets `cancel`, the render ends or its child is killed, and the thread is joined. The fixture is then torn down as usual and GoogleTest moves on to the next test.

The second leak is smaller but has the same cause. Both tests that count hidden files install `CountedTag` through `PendingOutput::SetTempTagSource`, which is a process-wide setting, and put it back with a last statement after their loops. Calls in those loops, such as `NamesIn(out)`, can throw. GoogleTest by default catches the exception and continues with the next test, which would then get names from `CountedTag` instead of random ones.

The fixture's destructor already restores the memory cap and the worker path, both process-wide too, so the tag source belongs beside them. A null source restores the random tags, so calling it after a test that never replaced the source changes nothing. The two trailing resets then have no work left, and I drop them so that there is one place responsible. A separate guard object for the tag would also work, but the fixture already follows the other pattern.

No new test pins the failure path down, because that would need a test that fails on purpose. It can be checked by hand by temporarily making `ASSERT_GT` fail: the run should report that one failure, continue with the later tests and leave no stand-in process behind. The existing expectations after the join, that `files` is empty and that the one error is the user's exit, still cover the ordinary path.

@@ -70,6 +70,8 @@
         worker.onError = [this](int code, std::wstring message, std::wstring) { errors.push_back({code, message}); };
     }
     ~CPdfPageWorkerTest() override {
+        // What is set process-wide is put back here, however the test ended.
+        PendingOutput::SetTempTagSource(nullptr);
         CPdfPageWorker::SetMemoryCap(0);
         CPdfPageWorker::SetWorkerPath(win32::DecodeUtf8(PELLORA_PDFWORKER_PATH));
     }
@@ -244,7 +246,6 @@
         EXPECT_EQ(NamesIn(m_dir.path()), (std::vector<std::string>{"one.pdf", "out", "stand-in"}));
         EXPECT_EQ(g_made, c.made);
     }
-    PendingOutput::SetTempTagSource(nullptr);
 }
 
 // Its progress is taken only as a percent: text that is no number, or one out of range, never
@@ -350,6 +351,54 @@
     return children;
 }
 
+// A render on a thread of its own. However the test leaves it, also by a failed ASSERT or an
+// exception, the render is stopped and its thread joined before the worker object goes.
+class RenderThread {
+public:
+    RenderThread(CPdfPageWorker& worker, const PdfRenderRequest& request)
+        : m_worker(worker), m_run([this, request] {
+              m_files = m_worker.Render(request);
+              m_ended = true;
+          }) {}
+    ~RenderThread() {
+        if (!m_run.joinable()) return;
+        m_worker.cancel = true;
+        Join();
+    }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    bool Ended() const { return m_ended; }
+
+    // Waits for the render's end, `seconds` at most; whether it has ended.
+    bool EndsWithin(double seconds) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_ended && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_ended;
+    }
+
+    // The render's files, once it has ended. A driver stuck in its write is let go by ending the
+    // programs started since the render began, so the test itself ends.
+    std::vector<std::wstring> Join() {
+        while (!EndsWithin(1)) {
+            for (const pid_t child : LiveChildren()) {
+                if (std::find(m_before.begin(), m_before.end(), child) == m_before.end()) ::kill(child, SIGKILL);
+            }
+        }
+        m_run.join();
+        return m_files;
+    }
+
+private:
+    CPdfPageWorker& m_worker;
+    const std::vector<pid_t> m_before = LiveChildren();
+    std::atomic<bool> m_ended{false};
+    std::vector<std::wstring> m_files;
+    std::thread m_run;  // the last member: it uses those above from its start
+};
+
 // The records of a worker that asks for (and seals) the pictures of pages `first`..`last`.
 std::string AskedAndSealed(int first, int last) {
     std::string records;
@@ -373,12 +422,7 @@
     PdfRenderRequest request = Request(Pdf("one.pdf"), L"png");
     request.pageCount = 6000;  // what the stand-in draws is not looked at
 
-    std::atomic<bool> ended{false};
-    std::vector<std::wstring> files;
-    std::thread run([&] {
-        files = worker.Render(request);
-        ended = true;
-    });
+    RenderThread render(worker, request);
     // The answers fill their pipe long before the 6000th: the hidden files stop growing.
     size_t made = 0;
     for (int step = 0; step < 100; ++step) {
@@ -389,21 +433,12 @@
     }
     ASSERT_GT(made, 0u);
     ASSERT_LT(made, 6000u);
-    ASSERT_FALSE(ended);
+    ASSERT_FALSE(render.Ended());
     const auto stopped = std::chrono::steady_clock::now();
     worker.cancel = true;
-    while (!ended && std::chrono::steady_clock::now() - stopped < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(render.EndsWithin(5)) << "the stop was not seen";
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-    EXPECT_TRUE(ended) << "the stop was not seen";
-    // A driver stuck in its write is let go by ending the stand-in, so the test itself ends.
-    if (!ended) {
-        for (const pid_t child : LiveChildren()) {
-            if (std::find(before.begin(), before.end(), child) == before.end()) ::kill(child, SIGKILL);
-        }
-    }
-    run.join();
+    const std::vector<std::wstring> files = render.Join();
     EXPECT_LT(after, 1.0);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(errors, (std::vector<Error>{{-1, L"用户退出"}}));
@@ -557,7 +592,6 @@
         EXPECT_TRUE(NamesIn(out).empty());
         EXPECT_EQ(g_made, c.made);
     }
-    PendingOutput::SetTempTagSource(nullptr);
 }
 
 // The worker is asked only for the selected pages of the row's count, and draws them, also
